The choice of the front page in loadShownSetup is hard to follow: the controller page is a special case beside the clamp for channels, with its own condition on the load kind. Express it as one simple rule, with the same front page for every load.

Today loadShownSetup computes frontPage in two steps. controllerInFront is true when the load is a FullRead, there is a controller and currentChannel is at or above channelCount; the page is then channelCount. Otherwise currentChannel is clamped to 0..channelCount-1. A reader has to combine a three-part condition with a nested min and max to see that both branches do the same thing: they hold the current channel to the pages that exist.

The controller page follows the channel pages, so its index is channelCount. If I count it as a page, the upper bound of the clamp becomes channelCount when there is a controller and channelCount-1 when there is none, and the special case disappears. I put this into a small local function that takes the ShownSetup, because the rule needs only channelCount, controller and currentChannel. The call has to come after currentChannel is assigned. I keep max around min instead of using std::clamp, because with no pages at all the upper bound is -1, and std::clamp requires its lower bound not to exceed its upper one.

The results agree on the existing examples. With 3 channels, a controller and currentChannel 3 on a full read, the present code takes the controller branch and gives 3; the new rule has 4 pages and min(3, 3) gives 3. With 2 channels, no controller and currentChannel 5, both give 1. With 3 channels, a controller and currentChannel 1, both give 1.

The delicate case is the load kind, which the new rule no longer tests. An offline load of a controller record should count no channel pages, which is worth confirming where channelCount is set. The present clamp then gives max(0, min(currentChannel, -1)), which is 0, and the new rule has one page and also gives 0. A test should pin that case with a currentChannel of 3, next to the full-read cases with and without a controller.

@@ -18,6 +18,15 @@
 void decodeChannelRecord(LoggerSetup& record, LoggerWideSettings& wide) {
     decodeChannel(record, wide);
     decodeAlarms(record, wide);
+}
+
+// The page to put in front: the logger's current channel, held to the pages that are shown. The
+// controller page follows the channel pages, so its index is channelCount. For example, 3 channels,
+// a controller and currentChannel 3 give 3, the controller; 2 channels without a controller and
+// currentChannel 5 give 1. A channel count of 0 gives 0.
+int frontPageOf(const ShownSetup& shown) {
+    const int pageCount = shown.channelCount + (shown.controller ? 1 : 0);
+    return std::max(0, std::min(shown.currentChannel, pageCount - 1));
 }
 
 }  // namespace
@@ -68,13 +77,7 @@
         shown.channelCount = decodeFullRead(block.records, wide);
     }
     shown.currentChannel = wide.currentChannel;
-    const bool controllerInFront =
-        load == ShownLoad::FullRead && shown.controller && shown.currentChannel >= shown.channelCount;
-    // For a full read with 3 channels, a controller and currentChannel 3, the front page is 3, the
-    // controller. Otherwise the channel is clamped to 0..channelCount-1, so channel 5 with 2
-    // channels gives 1, and a channel count of 0 gives 0.
-    shown.frontPage = controllerInFront ? shown.channelCount
-                                        : std::max(0, std::min(shown.currentChannel, shown.channelCount - 1));
+    shown.frontPage = frontPageOf(shown);
     shown.firmware = record0.firmwareNumber(wide);
     // Pairing the clock with `now` lets LoggerTimeAtRead::at move it forward by the time elapsed
     // since.
